The tests for the player record check the reading rules on a handful of members only. Wrong types are tried mainly on life and darkMode, range limits on life and diamond, and the rule that a mending never repeats the stored value on diamond alone. Some flags are also set alike in the fully filled record, so two of them could be swapped there without a failure. We want these rules checked for every count and every flag, with the rest of the record shown to be untouched, and a member added later without that coverage should fail the tests.

The record consists of counts, flags and one text. Its contract is written per kind: any count lies in 0 to kMaxCount, any member of the wrong type goes back to its new-record value, and each mending adds a line. The tests, however, state those rules on samples. If the reader handles each member with its own statement, which is probable, then a slip in star or highestScore can pass while life and diamond stay correct.

The flags have a second problem. In EveryFieldSet, allLevelsUnlocked, levelSizeHalvedRefactorCompleted and allAdsRemovedFor24Hours are all true. The comment on the numbers there relies on them all differing, and that argument cannot carry over to flags, because a flag has two values and there are more than two flags.

Take a writer that puts the value of allLevelsUnlocked under the name levelSizeHalvedRefactorCompleted and the other way round. For EveryFieldSet both values are true, so the text is identical to that of a correct writer and this record reveals nothing. If the reader has the same swap, its round trip is clean as well. I therefore need a record in which exactly one flag is set.

One option is to extend the existing case tables by hand. That means a literal for each combination of member and bad value, and the next member would depend on someone remembering several tables. I prefer to list the members once, as pairs of JSON name and pointer to member, and to loop over that list. One small template serves both kinds, with std::int32_t for the counts and bool for the flags. The text is the only member of its kind, so a name constant is enough for it.

A list can fall behind the record, so it needs its own guard. kNewRecordJson already has to name every member, because it is compared with the complete output of ToJson. Its only text value is empty, so each colon in it belongs to one member. Counting the colons gives 16, and the lists hold 8 counts, 7 flags and the text, which is also 16. A new member forces a change to the literal, and then the count disagrees until the lists include it.

The loops also need JSON text with one value exchanged. WithMember takes a complete record, looks for the quoted name followed by a colon, and replaces everything up to the next comma or closing brace. The closing quote in the search matters: it keeps allAdsRemoved from matching inside allAdsRemovedFor24Hours. The shortcut for the end of a value is sound as long as the value being replaced has no comma or brace in it, which holds for the numbers, the flags and the date that EveryFieldSet uses. I state that condition beside the function, and a name that is not found is reported as a failure instead of producing a strange text.

For names, each count in turn is set to 5 and each flag to true in an otherwise new record. The expected text is kNewRecordJson with that one value exchanged, and it is used in both directions. With only allLevelsUnlocked set, the swapped writer from above puts true under levelSizeHalvedRefactorCompleted and false under allLevelsUnlocked, so the comparison fails. A matching swap in the reader cannot hide this, because the text comes from the literal and not from ToJson.

For wrong types I start from EveryFieldSet instead of a short object. The expected value is that same record with one field reset, and the records are compared as a whole, so a reset that also hits a neighbour is noticed when it changes that neighbour's value. For example, when star is replaced by 3.5, the expected record has star 0 while diamond stays 120 and highestScore stays 99. There must be one line, it must contain the quoted name, and memberReset must be true.

The values for each kind stay close to what the contract settles. Counts get a string, a fraction, a boolean, null and an array. Flags get a number, a string and an array. I leave null out for flags: a null count is a wrong type while a null text is read as empty text, so I do not want to assume which of the two treatments a null flag gets. The existing table stays, since it goes through the kinds of wrong value in short records, and its comment now says how the work is divided.

The range check uses the four values around the two limits. For star, -1 must give 0 with one line, 0 must give 0 with no line, 2147483647 must be kept with no line, and 2147483648 must give 2147483647 with one line. At present the check that both ends are allowed covers life at the upper end and diamond at the lower end. In the loop each count meets both ends and both neighbours, and memberReset has to stay false throughout, because a moved count is not a discarded one.

The more extreme inputs, such as values beyond 64 bits, remain with the existing cases. They are about how a number is converted, and repeating them for each count would add little beyond what the limits already show. The whole-number rule is different: 40.0 is tried on score alone, and it could easily be handled for one count and missed for another, so I run it over the list as well.

The test about stored values uses a short object with diamond as its only member. I turn it into a loop over the counts and flags, each given the text secret-value inside a complete new record. diamond is among them, so its assertions continue to hold: one line, the member's name in it, and no trace of the value. I do not extend this to the text member, because there a string is the right type and would simply be accepted.

With loops, a failure has to say which member it concerns. Every loop that reads a record itself sets a trace with either the member's name or the JSON text, and the shared helper for resets traces the text it reads. Its ASSERT on the number of lines leaves only the helper, so the remaining members are still tried after one fails.

Nothing outside the tests has to change, since each expectation follows from the declared contract: the range of all counts, the reset of a wrong type with the rest kept, and one line per mending. I use standard headers for std::count, std::size and the fixed-width types, and I include them directly. What remains to be confirmed is that the suite builds cleanly under the project's warning settings, which is why the result of std::count is converted to std::size_t before the comparison.

@@ -4,13 +4,22 @@
  * members pass, and a bad member is mended alone. Text that is no JSON object at all is refused
  * with GameDataUnreadableError. The optional GameDataMendings argument collects one line for each
  * mended member in these cases, and its memberReset flag tells a value that was thrown away from a
- * count that was only moved into range.
+ * count that was only moved into range. A rule that holds for a whole kind of member is run over
+ * every member of that kind, taken from the member tables below.
  */
 #include "data/GameDataDto.h"
 
 #include "data/GameDataUnreadableError.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using zelvoria::GameDataDto;
 using zelvoria::GameDataMendings;
@@ -42,6 +51,8 @@
     dto.soundMuted = false;
     dto.darkMode = true;
     dto.allAdsRemoved = false;
+    // A flag has only two values, so two equal flags swapped would not show in this record. The
+    // test that sets one member at a time finds those.
     dto.allLevelsUnlocked = true;
     dto.levelSizeHalvedRefactorCompleted = true;
     dto.allAdsRemovedFor24Hours = true;
@@ -50,6 +61,59 @@
     return dto;
 }
 
+// A member's name in the JSON text beside the field it belongs to.
+template <typename T>
+struct RecordMember {
+    const char* name;
+    T GameDataDto::*field;
+};
+
+const RecordMember<std::int32_t> kCountMembers[] = {
+    {"levelIndex", &GameDataDto::levelIndex},
+    {"lastUnlockedLevelIndex", &GameDataDto::lastUnlockedLevelIndex},
+    {"life", &GameDataDto::life},
+    {"diamond", &GameDataDto::diamond},
+    {"star", &GameDataDto::star},
+    {"score", &GameDataDto::score},
+    {"highestScore", &GameDataDto::highestScore},
+    {"removeAdsFor24HoursWatchCounter", &GameDataDto::removeAdsFor24HoursWatchCounter},
+};
+
+const RecordMember<bool> kFlagMembers[] = {
+    {"musicMuted", &GameDataDto::musicMuted},
+    {"soundMuted", &GameDataDto::soundMuted},
+    {"darkMode", &GameDataDto::darkMode},
+    {"allAdsRemoved", &GameDataDto::allAdsRemoved},
+    {"allLevelsUnlocked", &GameDataDto::allLevelsUnlocked},
+    {"levelSizeHalvedRefactorCompleted", &GameDataDto::levelSizeHalvedRefactorCompleted},
+    {"allAdsRemovedFor24Hours", &GameDataDto::allAdsRemovedFor24Hours},
+};
+
+const char* const kTextMember = "removeAdsFor24HoursStartTime";
+
+// The compact record text with the value of one member exchanged. The value that is replaced must
+// hold neither a comma nor a closing brace, because the next of these is taken as its end.
+std::string WithMember(std::string json, const std::string& name, const std::string& value) {
+    const std::string key = "\"" + name + "\":";
+    const std::size_t at = json.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << name << " is no member of " << json;
+        return json;
+    }
+    const std::size_t start = at + key.size();
+    const std::size_t end = json.find_first_of(",}", start);
+    return json.replace(start, end - start, value);
+}
+
+void ExpectOnlyThisReset(const std::string& json, const std::string& member, const GameDataDto& expected) {
+    SCOPED_TRACE(json);
+    GameDataMendings mendings;
+    EXPECT_EQ(GameDataDto::FromJson(json, &mendings), expected);
+    ASSERT_EQ(mendings.lines.size(), 1u);
+    EXPECT_NE(mendings.lines[0].find("\"" + member + "\""), std::string::npos) << mendings.lines[0];
+    EXPECT_TRUE(mendings.memberReset);
+}
+
 } // namespace
 
 TEST(GameDataDto, NewRecordIsAllZeroFalseAndEmptyInFieldOrder) {
@@ -57,6 +121,11 @@
     // writing and reading cannot hide.
     EXPECT_EQ(GameDataDto{}.ToJson(), kNewRecordJson);
     EXPECT_EQ(GameDataDto::FromJson(kNewRecordJson), GameDataDto{});
+    // Each member brings one colon, so a new member missing from the tables shows here. The one
+    // added to the two tables stands for the text member.
+    const std::string_view json = kNewRecordJson;
+    EXPECT_EQ(static_cast<std::size_t>(std::count(json.begin(), json.end(), ':')),
+              std::size(kCountMembers) + std::size(kFlagMembers) + 1u);
 }
 
 TEST(GameDataDto, EveryFieldIsWrittenCompactlyAndReadBack) {
@@ -68,6 +137,26 @@
               "\"allAdsRemovedFor24Hours\":true,\"removeAdsFor24HoursWatchCounter\":5,"
               "\"removeAdsFor24HoursStartTime\":\"2026-12-22 19:03:05 +01:00\"}");
     EXPECT_EQ(GameDataDto::FromJson(dto.ToJson()), dto);
+}
+
+TEST(GameDataDto, EachCountAndFlagIsWrittenAndReadUnderItsOwnName) {
+    // The text comes from the literal, so two members swapped alike in writing and reading show.
+    for (const RecordMember<std::int32_t>& count : kCountMembers) {
+        SCOPED_TRACE(count.name);
+        GameDataDto dto;
+        dto.*count.field = 5;
+        const std::string json = WithMember(kNewRecordJson, count.name, "5");
+        EXPECT_EQ(dto.ToJson(), json);
+        EXPECT_EQ(GameDataDto::FromJson(json), dto);
+    }
+    for (const RecordMember<bool>& flag : kFlagMembers) {
+        SCOPED_TRACE(flag.name);
+        GameDataDto dto;
+        dto.*flag.field = true;
+        const std::string json = WithMember(kNewRecordJson, flag.name, "true");
+        EXPECT_EQ(dto.ToJson(), json);
+        EXPECT_EQ(GameDataDto::FromJson(json), dto);
+    }
 }
 
 TEST(GameDataDto, TextIsWrittenAsUtf8NotEscaped) {
@@ -106,6 +195,13 @@
         SCOPED_TRACE(c.json);
         EXPECT_EQ(GameDataDto::FromJson(c.json), c.expected);
     }
+    // The rule for 40.0 holds for every count, not for the score alone.
+    for (const RecordMember<std::int32_t>& count : kCountMembers) {
+        SCOPED_TRACE(count.name);
+        GameDataDto expected;
+        expected.*count.field = 40;
+        EXPECT_EQ(GameDataDto::FromJson(WithMember(kNewRecordJson, count.name, "40.0")), expected);
+    }
 }
 
 TEST(GameDataDto, TextThatIsNoRecordIsRefused) {
@@ -133,7 +229,8 @@
         const char* member;
     };
     // Every case holds diamond 7 beside exactly one bad member, so a single line is expected. A
-    // null count is a wrong type here, although a null text member is read as empty text.
+    // null count is a wrong type here, although a null text member is read as empty text. These
+    // cases go through the kinds of wrong value, the next test goes through the members.
     const Case cases[] = {
         {"{\"life\":\"three\",\"diamond\":7,\"darkMode\":true}", "life"},
         {"{\"life\":3.5,\"diamond\":7,\"darkMode\":true}", "life"},
@@ -162,6 +259,28 @@
     }
 }
 
+TEST(GameDataDto, AWrongTypeInAnyMemberResetsThatMemberAndNoOther) {
+    // The whole record is compared, so a reset that also hits another member shows.
+    const std::string stored = EveryFieldSet().ToJson();
+    for (const RecordMember<std::int32_t>& count : kCountMembers) {
+        GameDataDto expected = EveryFieldSet();
+        expected.*count.field = 0;
+        for (const char* value : {"\"three\"", "3.5", "true", "null", "[1]"}) {
+            ExpectOnlyThisReset(WithMember(stored, count.name, value), count.name, expected);
+        }
+    }
+    for (const RecordMember<bool>& flag : kFlagMembers) {
+        GameDataDto expected = EveryFieldSet();
+        expected.*flag.field = false;
+        for (const char* value : {"1", "\"true\"", "[true]"}) {
+            ExpectOnlyThisReset(WithMember(stored, flag.name, value), flag.name, expected);
+        }
+    }
+    GameDataDto textCleared = EveryFieldSet();
+    textCleared.removeAdsFor24HoursStartTime.clear();
+    ExpectOnlyThisReset(WithMember(stored, kTextMember, "5"), kTextMember, textCleared);
+}
+
 TEST(GameDataDto, ACountOutsideItsRangeIsBroughtIntoItAndSaysWhat) {
     struct Case {
         const char* json;
@@ -194,6 +313,34 @@
     GameDataMendings none;
     EXPECT_EQ(GameDataDto::FromJson("{\"life\":2147483647,\"diamond\":0}", &none).life, 2147483647);
     EXPECT_TRUE(none.lines.empty());
+}
+
+TEST(GameDataDto, EveryCountHasTheSameRange) {
+    struct Case {
+        const char* written;
+        std::int32_t read;
+        std::size_t lines;
+    };
+    // Both ends of the range and the nearest value outside each of them.
+    const Case cases[] = {
+        {"-1", 0, 1},
+        {"0", 0, 0},
+        {"2147483647", GameDataDto::kMaxCount, 0},
+        {"2147483648", GameDataDto::kMaxCount, 1},
+    };
+    const std::string stored = EveryFieldSet().ToJson();
+    for (const RecordMember<std::int32_t>& count : kCountMembers) {
+        for (const Case& c : cases) {
+            const std::string json = WithMember(stored, count.name, c.written);
+            SCOPED_TRACE(json);
+            GameDataDto expected = EveryFieldSet();
+            expected.*count.field = c.read;
+            GameDataMendings mendings;
+            EXPECT_EQ(GameDataDto::FromJson(json, &mendings), expected);
+            EXPECT_EQ(mendings.lines.size(), c.lines);
+            EXPECT_FALSE(mendings.memberReset);
+        }
+    }
 }
 
 TEST(GameDataDto, ATextMemberOfAbsurdLengthIsClearedAndTheRestKept) {
@@ -217,13 +364,24 @@
 }
 
 TEST(GameDataDto, AMendingNamesTheMemberButNotItsValue) {
-    GameDataMendings mendings;
-    (void)GameDataDto::FromJson("{\"diamond\":\"secret-value\"}", &mendings);
-    ASSERT_EQ(mendings.lines.size(), 1u);
-    EXPECT_NE(mendings.lines[0].find("diamond"), std::string::npos) << mendings.lines[0];
-    // Mending lines may end up in a log, so they name the member but must not carry what the
-    // player's record held.
-    EXPECT_EQ(mendings.lines[0].find("secret-value"), std::string::npos) << mendings.lines[0];
+    // The text member is left out, because a string is the right type for it.
+    std::vector<std::string> members;
+    for (const RecordMember<std::int32_t>& count : kCountMembers) {
+        members.push_back(count.name);
+    }
+    for (const RecordMember<bool>& flag : kFlagMembers) {
+        members.push_back(flag.name);
+    }
+    for (const std::string& member : members) {
+        SCOPED_TRACE(member);
+        GameDataMendings mendings;
+        (void)GameDataDto::FromJson(WithMember(kNewRecordJson, member, "\"secret-value\""), &mendings);
+        ASSERT_EQ(mendings.lines.size(), 1u);
+        EXPECT_NE(mendings.lines[0].find(member), std::string::npos) << mendings.lines[0];
+        // Mending lines may end up in a log, so they name the member but must not carry what the
+        // player's record held.
+        EXPECT_EQ(mendings.lines[0].find("secret-value"), std::string::npos) << mendings.lines[0];
+    }
 }
 
 TEST(GameDataDto, AnInvalidByteInTheTextDoesNotStopTheRecordFromBeingWritten) {
